The loader tests check that a waiting key ends the intro at the next key test, but only for a handful of moments. No case types a key while captions 3 to 5 are on the page, or once the captions have started over. Every case also types the same single ordinary key. A misplaced key test in an untried caption, or half of an extended key being lost, would go unnoticed. Please cover a key typed during each fade state of all six captions, in the first and second cycles. Also cover an extended key and two keys typed together, which must stay readable in order.

The key test is driven by a table of seven moments. Each row types a key at a virtual time and states when the run ends and which caption is left on row 24, in which colours. The checks made for each row are thorough: the return value 255, the clock, the caption, the rendition, the cursor, the rule on row 23 and the key itself. The weakness is in which moments are tried.

One row types its key during the small logo's second. The others fall in caption 1's white and black states, in several states of caption 2, and in caption 6's black state. Caption 3 appears only as the place where a run ends, with its first state showing. No key is typed while caption 3, 4 or 5 is fading, and none while caption 6 is visible.

That matters because the captions do not all test for a key at the same points. Caption 2 tests after its first state is written and after the waits of its first four states. The other five test right after each of their five visible states is written. This is set per caption, so a wrong entry for caption 4, for instance, would pass every present row.

The latest key in the table arrives at 9700 ms and ends the run at 9925 ms, which is exactly when the second cycle begins. So the present rows show that the first test of the second cycle works, but not that the later ones do. The ten-cycle test looks only at timing and types no key.

The third gap is the key itself. Every row types "x", and the loop body expects exactly that key back. An extended key is two bytes, 0 and then a scan code, so a key test that took one byte would leave half a key behind. The claim that the key is left for whatever reads the keyboard next is stronger when it also holds for an Up key and for two keys typed together.

I could add about thirty literal rows to the table, but then each time would be computed by hand and a reader would have to redo the sums. The first-cycle test already walks the six captions and six states and derives every time from kFadeWaits, with 350 ms for the last black state. Reusing that walk keeps a single statement of the timeline in the tests, so I move it into cycle_from, which takes the start of the cycle and returns its 36 states.

The first-cycle test must keep everything it checks. It still compares the end of the walk with 1000 ms plus kCycle, now computed as the last state's time plus its wait. It still expects one more frame with caption 1 in dark grey, now taken as the front of the following cycle. Its expected entries still have the names at and shown, so the comparison loop can stay as it is.

The checks in the key loop have to run for both the hand-written rows and the derived ones. I therefore move the loop body into expect_key_ends_run, which takes a KeyCase. The when member becomes a std::string, because the derived cases compose their trace text. Two further members say which bytes are typed and which keys should be read back, and they default to "x", so the seven existing rows keep their meaning without being touched.

For the derived cases, I type the key 100 ms into each state. The shortest wait is 175 ms, so the key always arrives strictly inside the state, and no expectation depends on what happens when a key and a test fall on the same millisecond. If caption 2 is in one of its first four states, the run ends when that wait is over, with the same state still showing. Otherwise it ends at the next state that is not black, because a test follows the writing of that state.

Take caption 4 in white. Caption 4 starts at 5425 ms and turns white at 5775 ms, so the key arrives at 5875 ms. No present row types a key there, so the tests say nothing about the outcome. With the derived cases the run must end at 6275 ms, with caption 4 in light grey. For comparison, caption 2 in its first light grey state starts at 2650 ms and takes its key at 2750 ms. That run must end at 2825 ms, still in the same light grey.

The edges need some care. A key typed in the last visible state of a caption finds only the black state next, and that state has no test, so the expectation moves on to the next caption's first state. For caption 6 that is the first state of the following cycle, and this is why one extra state is appended to the list. In the second cycle, a key at 10375 ms, while caption 1 is white, must end the run at 10775 ms in light grey.

I write caption 2's different behaviour into the test as a condition on the caption number instead of reading the tests member of kCaptions. If the expectation were read from the same table as the script, a wrong entry there would change both sides together and the cases would still pass. The literal 2 makes such a change fail, which is the point of covering all the captions.

The extended key and the pair go into the hand-written table, both at 1500 ms with the end at 1850 ms, the same moment as the existing row for caption 1 in white. With the timing already settled by that row, a failure in the new ones points at the bytes. For Up, the read must give code 0 and the scan code together, and for "xy" it must give x and then y. Before any read, the helper still asks that keys are left in the script and that the console reports a key waiting.

Two cycles of 36 states make 72 more runs, all on the virtual clock, so they should probably add little to the test time. A third cycle would repeat the same steps, and the ten-cycle test already checks that the timing does not drift. The test file gains a direct include of string_view, because KeyCase now has a member of that type. Nothing outside the tests has to change, since the cases only state the behaviour that the caption tables already describe.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art.h"
@@ -45,6 +46,30 @@
                                        attribute(7, 0), attribute(8, 0)};
 constexpr int kFadeWaits[] = {175, 175, 500, 175, 175, 275};
 constexpr Millis kCycle{8925};
+
+// One fade state of one caption as a cycle plays it.
+struct Played {
+  Millis at;                   // when it appears
+  Millis wait;                 // how long it holds
+  int caption;                 // 1-6
+  int state;                   // 0-5, its place in the fade; 5 is black
+  std::optional<Shown> shown;  // nothing in the black state
+};
+
+// The 36 states of the cycle that starts at `at`, in order.
+std::vector<Played> cycle_from(Millis at) {
+  std::vector<Played> states;
+  for (int caption = 1; caption <= 6; ++caption) {
+    for (int state = 0; state < 6; ++state) {
+      const Millis wait{caption == 6 && state == 5 ? 350 : kFadeWaits[state]};
+      states.push_back(
+          {at, wait, caption, state,
+           state < 5 ? std::optional<Shown>({caption, kFadeAttrs[state]}) : std::nullopt});
+      at += wait;
+    }
+  }
+  return states;
+}
 
 TEST(Loader, SmallLogoAndPresentsShowForOneSecondBeforeTheLargeLogo) {
   console::ScriptedHost host(Millis{1200});
@@ -97,21 +122,10 @@
   console::ScriptedHost host(Millis{1000} + kCycle + Millis{1});
   EXPECT_EQ(console::run_program(host, {}, run), console::kInputEndedStatus);
 
-  struct Expected {
-    Millis at;
-    std::optional<Shown> shown;
-  };
-  std::vector<Expected> expected;
-  Millis at{1000};
-  for (int caption = 1; caption <= 6; ++caption) {
-    for (int state = 0; state < 6; ++state) {
-      expected.push_back(
-          {at, state < 5 ? std::optional<Shown>({caption, kFadeAttrs[state]}) : std::nullopt});
-      at += Millis{caption == 6 && state == 5 ? 350 : kFadeWaits[state]};
-    }
-  }
-  expected.push_back({at, Shown{1, attribute(8, 0)}});  // the second cycle starts
-  EXPECT_EQ(at, Millis{1000} + kCycle);
+  std::vector<Played> expected = cycle_from(Millis{1000});
+  const Millis end = expected.back().at + expected.back().wait;
+  EXPECT_EQ(end, Millis{1000} + kCycle);
+  expected.push_back(cycle_from(end).front());  // the second cycle starts
 
   ASSERT_EQ(host.frames().size(), expected.size() + 1);  // after the small logo's frame
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -150,13 +164,38 @@
   EXPECT_EQ(starts[9] - starts[0], 9 * kCycle);
 }
 
-// A key typed at `key_at` and where the run stands when it ends.
+// Keys typed at `key_at` and where the run stands when it ends.
 struct KeyCase {
-  const char* when;
+  std::string when;
   Millis key_at;
   Millis ends_at;
   Shown last;  // the caption left on row 24, in its state's colours
-};
+  std::string_view typed = "x";                             // DOS key bytes
+  std::vector<console::Key> left = {console::Key{'x', 0}};  // what is read afterwards
+};
+
+// Plays the intro with the keys of `c` and checks how it ends and what it leaves.
+void expect_key_ends_run(const KeyCase& c) {
+  SCOPED_TRACE(c.when);
+  console::ScriptedHost host;
+  host.type_at(c.key_at, c.typed);
+  console::Console con(host);
+  EXPECT_EQ(run(con), 255);
+  con.present();
+  EXPECT_EQ(host.now(), c.ends_at);
+  const console::Screen& page = host.last_page();
+  EXPECT_EQ(shown(page), c.last);
+  // Nothing is restored: the console keeps the state's colours, the cursor stays where
+  // the last line end left it, the large logo and its frame stay.
+  EXPECT_EQ(con.ansi().rendition(), c.last.attr);
+  EXPECT_EQ(page.cursor().row, 25);
+  EXPECT_EQ(page.cursor().column, 1);
+  EXPECT_EQ(page.row_text(23, 1, 79), std::string(79, '\xC4'));
+  // The keys are still there, whole and in order, for whatever reads the keyboard next.
+  EXPECT_TRUE(host.keys_left());
+  EXPECT_TRUE(con.key_waiting());
+  for (const console::Key& key : c.left) EXPECT_EQ(con.read_key(), key);
+}
 
 TEST(Loader, KeyEndsTheRunAtTheNextTestLeavingPageAndKey) {
   const KeyCase cases[] = {
@@ -167,27 +206,31 @@
       {"after caption 2's last test", Millis{3550}, Millis{3950}, {3, attribute(8, 0)}},
       {"during caption 1's black state", Millis{2300}, Millis{2475}, {2, attribute(8, 0)}},
       {"during caption 6's black state", Millis{9700}, Millis{9925}, {1, attribute(8, 0)}},
+      {"an extended key", Millis{1500}, Millis{1850}, {1, attribute(7, 0)},
+       console::keys::up, {console::Key{0, console::scan::up}}},
+      {"two keys together", Millis{1500}, Millis{1850}, {1, attribute(7, 0)},
+       "xy", {console::Key{'x', 0}, console::Key{'y', 0}}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.when);
-    console::ScriptedHost host;
-    host.type_at(c.key_at, "x");
-    console::Console con(host);
-    EXPECT_EQ(run(con), 255);
-    con.present();
-    EXPECT_EQ(host.now(), c.ends_at);
-    const console::Screen& page = host.last_page();
-    EXPECT_EQ(shown(page), c.last);
-    // Nothing is restored: the console keeps the state's colours, the cursor stays where
-    // the last line end left it, the large logo and its frame stay.
-    EXPECT_EQ(con.ansi().rendition(), c.last.attr);
-    EXPECT_EQ(page.cursor().row, 25);
-    EXPECT_EQ(page.cursor().column, 1);
-    EXPECT_EQ(page.row_text(23, 1, 79), std::string(79, '\xC4'));
-    // The key is still there for whatever reads the keyboard next.
-    EXPECT_TRUE(host.keys_left());
-    EXPECT_TRUE(con.key_waiting());
-    EXPECT_EQ(con.read_key(), (console::Key{'x', 0}));
+  for (const KeyCase& c : cases) expect_key_ends_run(c);
+}
+
+TEST(Loader, KeyTypedInAnyFadeStateOfTheFirstTwoCyclesEndsTheRunAtTheNextTest) {
+  for (const Millis start : {Millis{1000}, Millis{1000} + kCycle}) {
+    std::vector<Played> states = cycle_from(start);
+    states.push_back(cycle_from(start + kCycle).front());  // the next test after caption 6
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+      const Played& during = states[i];
+      // Caption 2 tests after the waits of its first four states, which still show then;
+      // any other test comes right after a state that is not black is written.
+      const bool after_wait = during.caption == 2 && during.state < 4;
+      std::size_t last = after_wait ? i : i + 1;
+      if (states[last].state == 5) ++last;
+      const Millis ends_at = after_wait ? during.at + during.wait : states[last].at;
+      expect_key_ends_run({"caption " + std::to_string(during.caption) + ", state " +
+                               std::to_string(during.state) + ", cycle from " +
+                               std::to_string(start.count()) + " ms",
+                           during.at + Millis{100}, ends_at, *states[last].shown});
+    }
   }
 }
 
